The controller dialog never tells the operator, before OK, that a save will leave a memory key to be written. Changing the security code, the relay time or an output option puts the existing key out of date, while changing the name does not, and nothing in the window shows the difference. The same goes for adding a controller with access granted to all cardholders. The dialog should show a note under its fields while what they hold would require a key write, follow the fields as they change, and hide it otherwise. Saving itself must stay as it is.

The dialog collects a name, a security code, a relay time, three check boxes and, for a new controller, a grant choice. Save packs these into a TControllerInput with two option bytes and hands that to the writer. Nothing in BuildFields reacts to what the operator enters: the controls are created, laid out and read again when Save runs. So the window cannot say anything about the consequences of a change while it is still being made.

The consequence that matters here is the memory key. A controller's key carries its security code and option bytes but not its name, so correcting a name is free, while choosing another relay time means that somebody has to write the key again. An operator who learns this only after the save may have made a change that was not worth a key write.

The rule already exists as KeyStillMatches in controllerrecords.h, which takes the stored controller and a TControllerInput and also knows that letter case in the code makes no difference. I want the note to use that function rather than compare the fields myself. A comparison of my own in the dialog could drift from the one that decides whether the controller is marked, and a note that contradicts the mark is worse than no note.

To ask KeyStillMatches, I need the same TControllerInput that a save would send. At present that packing sits inside Save, between the reads of the check boxes and the assignment to write->Input. I move it into a file-local function, FieldsInput, and let both Save and the note call it. The note then judges exactly the values that OK would store, including a relay time index of -1, which is still passed on as it is.

The class declaration has no member for the new label and no method to update it, and I prefer to leave the header alone for something this local. The controls already get object names through Named, NewLabel and NewEdit, so the helpers can find them with findChild and need only the dialog's public Controller and ControllerEdit. The cost is that a renamed control would make findChild return null. The names stand in the same file, so I accept that, and opening the dialog once would expose such a mistake.

There are two cases and they need different words. When editing, the key exists and has to be written again, so the note appears when KeyStillMatches is false for the record and the fields. When adding, there is no earlier key to compare with. What counts there is whether cboAccess stands above index 0, because a grant to all cardholders has no effect at the door until a key carries it. With index 0, "no changes", the note stays hidden.

Take a record with code "00A1B2", ConByte1 2 and ConByte2 4, which is a relay time of one second at list index 3. If the operator picks index 7, two seconds, the packed ConByte2 becomes 8. Today the window looks the same as before and OK silently leads to an outdated key. With the note in place, currentIndexChanged fires, KeyStillMatches is false, and the line about writing the key again appears. Going back to index 3 hides it.

For the same record, typing the code as "00a1b2" changes the text but not the key's bytes. KeyStillMatches is true for the finished text, so no note remains, although it can show for the moment in which the code is half typed. That is correct, because saving at that moment would indeed outdate the key. A changed name does not trigger anything: I leave txtConName unconnected, since the name can never alter the answer.

The label is created in BuildFields before any signal is connected. This order matters because filling the two lists probably emits currentIndexChanged already during construction, and the update must find its label by then. At that point ControllerEdit is still false and the grant choice is at most at index 0, so those early calls just set an empty text and keep the label hidden.

Signals alone are not enough in ConEdit. It also runs after a reload, when the record has taken over another workstation's values. If the operator had typed those very values, setting the fields changes nothing and no signal fires, yet the record they are compared with is a different one. The note would then go on claiming a key write that is no longer due to this edit. An explicit UpdateKeyNote after all fields are set covers this, and it also settles the intermediate states while the fields are being filled one by one.

One case may look odd at first. The option bits that mean nothing to a controller are never written back, so a record that holds such a bit is packed differently from how it was loaded. The note then probably appears as soon as the dialog opens, before the operator touches anything. I keep that, because a save of the untouched fields would give the same mismatch, and the note describes what OK does rather than what the operator has typed.

The text depends on the state, so it is looked up with _() when it is set instead of being left to the window translation. For that reason the label gets vyrNoTranslate, as cboRelaisTime already does; otherwise a later translation pass could take an already translated sentence for an English source. The catalogues probably still need these two sentences. Until they have them, gettext returns the English text, which is readable but should not stay that way.

For the layout, the note becomes a spanning row below the grant choice and wraps, so a long translation does not force the window wide. While it is hidden it takes no room. I considered a message box after OK instead, but that interrupts every such save and comes when the decision has already been made. I also leave OK enabled, because an outdated key is a normal result of an edit and not an error.

A test should find lblKeyNote and check isHidden, which also works for a dialog that was never shown. For an edit it should pin that the note is hidden after loading a record with clean option bytes, still hidden after a new name or a change of letter case in the code, shown after another relay time, and hidden again when that is undone. For a new controller it should follow the grant choice from index 0 to 1 and back. The existing checks of what a save stores should hold unchanged, since write->Input receives the same four values as before.

@@ -5,7 +5,8 @@
  * it on the session's site writer; the writer's Written signal comes back to WriteEnded, which
  * takes only the write this dialog started and passes it to SaveEnded. SaveEnded turns the outcome
  * into a message and closes the dialog or keeps it open. FWrite is set only while a save runs and
- * blocks a second one.
+ * blocks a second one. A note under the fields says when saving what they hold now leaves a
+ * memory key to be written; UpdateKeyNote follows every field that can change the answer.
  */
 #include "controllers/controller.h"
 
@@ -29,6 +30,54 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog's fields hold now, packed as a save sends it. Save and the key note both take it
+// from here, so the note speaks of exactly what OK would store. The controls are found by their
+// object names.
+TControllerInput FieldsInput(const TfrmController& dialog) {
+    const auto checked = [&dialog](const char* objectName) {
+        return dialog.findChild<QCheckBox*>(objectName)->isChecked();
+    };
+    const auto text = [&dialog](const char* objectName) {
+        return dialog.findChild<QLineEdit*>(objectName)->text();
+    };
+    TControllerOptions options;
+    options.EnableRelais = checked("chkEnableRelais");
+    options.LEDExtern = checked("chkLEDExtern");
+    options.Invert = checked("chkInvert");
+    // A relay-time index of -1 from ConEdit is passed on as it is.
+    options.RelaisTimeIndex = dialog.findChild<QComboBox*>("cboRelaisTime")->currentIndex();
+    return {text("txtConName"), text("txtConCode"), options.ConByte1(), options.ConByte2()};
+}
+
+// The key note for the fields as they are, translated; empty when saving them leaves no key to be
+// written.
+QString KeyNoteText(const TfrmController& dialog) {
+    if (dialog.ControllerEdit) {
+        // The rule is the one the save marks the controller by: a new name alone, or other letter
+        // case in the code, leaves the key as good as it was.
+        if (!dialog.Controller || KeyStillMatches(*dialog.Controller, FieldsInput(dialog)))
+            return {};
+        return _("Once this is saved, the memory key of the controller must be written again.");
+    }
+    // A new controller has no key yet; it needs one as soon as cardholders are given access.
+    if (dialog.findChild<QComboBox*>("cboAccess")->currentIndex() > 0)
+        return _("Once the controller is added, its memory key must be written before it admits "
+                 "the cardholders.");
+    return {};
+}
+
+// Shows the key note, or hides it when there is nothing to say.
+void UpdateKeyNote(const TfrmController& dialog) {
+    const QString text = KeyNoteText(dialog);
+    auto* note = dialog.findChild<QLabel*>("lblKeyNote");
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmController::TfrmController(TProfileSession& session, QWidget* parent)
     : QDialog(parent), FSession(session), FDatabase(session.Database()) {
@@ -72,6 +121,11 @@
     chkInvert = Named(new QCheckBox(N_("Invert"), this), "chkInvert");
     lblAccess = NewLabel("lblAccess", N_("Grant access:"), this);
     cboAccess = Named(new QComboBox(this), "cboAccess");
+    // Empty and hidden until UpdateKeyNote has something to say; its text comes translated.
+    QLabel* lblKeyNote = NewLabel("lblKeyNote", QString(), this);
+    lblKeyNote->setProperty("vyrNoTranslate", true);
+    lblKeyNote->setWordWrap(true);
+    lblKeyNote->hide();
 
     auto* relais = new QHBoxLayout;
     relais->addWidget(cboRelaisTime);
@@ -84,6 +138,15 @@
     fields->addRow(QString(), chkLEDExtern);
     fields->addRow(QString(), chkInvert);
     fields->addRow(lblAccess, cboAccess);
+    fields->addRow(lblKeyNote);
+
+    // The name is left out: it is not on the key.
+    const auto updateKeyNote = [this] { UpdateKeyNote(*this); };
+    connect(txtConCode, &QLineEdit::textChanged, this, updateKeyNote);
+    for (QComboBox* choice : {cboRelaisTime, cboAccess})
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, updateKeyNote);
+    for (QCheckBox* option : {chkEnableRelais, chkLEDExtern, chkInvert})
+        connect(option, &QCheckBox::toggled, this, updateKeyNote);
     return fields;
 }
 
@@ -132,6 +195,9 @@
     // A stored 0 (or anything the list lacks) selects nothing, and saving keeps it.
     cboRelaisTime->setCurrentIndex(
         options.RelaisTimeIndex < cboRelaisTime->count() ? options.RelaisTimeIndex : -1);
+    // A reload can change the record while the fields already hold its new values; no field signals
+    // a change then, so the note is brought up to date here.
+    UpdateKeyNote(*this);
     // Also runs after a reload, so the admits list follows the reloaded controller.
     ShowControllerAdmits(FAdmits, &FDatabase, Controller->ConID);
 }
@@ -225,14 +291,8 @@
 }
 
 void TfrmController::Save() {
-    TControllerOptions options;
-    options.EnableRelais = chkEnableRelais->isChecked();
-    options.LEDExtern = chkLEDExtern->isChecked();
-    options.Invert = chkInvert->isChecked();
-    // A relay-time index of -1 from ConEdit is passed on as it is.
-    options.RelaisTimeIndex = cboRelaisTime->currentIndex();
     auto write = std::make_shared<TControllerSaveWrite>();
-    write->Input = {txtConName->text(), txtConCode->text(), options.ConByte1(), options.ConByte2()};
+    write->Input = FieldsInput(*this);
     write->Author = FSession.Author();
     if (ControllerEdit) {
         if (!Controller)
